The end-of-level headline can show only the level's name. A pattern such as "{0} 完成！{1}/3" puts a raw "{1}" on screen, and a second "{0}" also stays as it is. Level authors should be able to mention the result in levelCompleteText and levelFailedText: "{1}" for the stars earned and "{2}" for the home bases' remaining health as a whole percentage, without the percent sign. Repeated placeholders should be filled too. The percentage must not contradict a three-star result. Headlines that use "{0}" once, and no "{1}" or "{2}", must read as they do today.

The headline comes from a pattern and a single value. OpenEndGameScreen passes endResultText and the upper-cased level name to Format, which looks for the first "{0}", replaces those three characters and returns the result. The patterns themselves are public strings on the screen, so whoever sets up a level can already write their own text. What they cannot do is mention the result, because the only value Format ever receives is the name.

With the pattern "{0} 完成！{1}/3", the name "Level 1" and bases holding 10 of 20 health, the present code gives "LEVEL 1 完成！{1}/3". The placeholder reaches the player as raw text. The score is already known at that point, since it has just been passed to the score panel, so the information exists and is simply not offered to the text. With the new lines the same input gives "LEVEL 1 完成！2/3", and a pattern ending in "{2}%" would end in "50%".

The simplest extension would be to call the present replacement once per placeholder. I decide against that, because each pass would read what the previous pass inserted. A level whose name contains "{1}" would then have part of its name turned into a star count. Reading the pattern once from front to back and writing into a separate string avoids this, because inserted values are never scanned again.

A single pass also settles repeated placeholders. Today a second "{0}" stays in the text, which is hard to justify once several placeholders exist, so every occurrence is filled. This is a visible difference for a pattern that repeats "{0}" or already contains a literal "{1}" or "{2}". The default texts are "{0} 完成！" and "{0} 失败！", each with exactly one placeholder, so they produce the same headline as before.

Anything else in braces stays as written. "{3}" has no value behind it, and the check against the size of the values array keeps the index valid. The scan requires two more characters after the opening brace before it looks at them, so a pattern that ends in "{0" is copied through without reading past the end. The texts are UTF-8 with Chinese characters, and comparing single bytes is still safe, because the bytes of a multi-byte character never equal an ASCII brace or digit.

The percentage needs the same two sums that CalculateFinalScore builds: remaining and maximum health over all home bases. Copying that loop into OpenEndGameScreen would leave two places that must agree on how bases are pooled. I move the loop into a helper that returns both sums, and let the score and the percentage both start from it. CalculateFinalScore keeps its signature and still hands the same two numbers to CalculateScore, so its result does not change. A missing level manager or an empty list of bases still gives two zeros.

The rounding needs some thought, because the number can stand next to the stars. With 99.6 of 100 health left, rounding to the nearest whole number would show 100 beside two stars, which looks like a mistake. Rounding down gives 99. It also suits the half-health boundary: 49.9 of 100 reads 49 rather than 50, so a one-star result is not shown with the number that earns two.

Rounding down has its own problem at the top. Health sums are floats, and CalculateScore probably accepts a tiny shortfall as full health. With about 9.999995 of 10 left, it should give three stars, while plain rounding down would show 99. The helper therefore asks CalculateScore first and returns 100 for three stars. Asking the scoring function is better than repeating its tolerance, because the two cannot drift apart.

The same call covers the bottom end. A score of 0 gives 0 percent, and the tests already expect CalculateScore to answer 0 for 0 of 0 health and for a NaN health, so no NaN reaches the conversion to int. For any other score the result is clamped to between 1 and 100. A base with 0.3 of 100 health left reads 1 instead of a misleading 0, and health above the maximum reads 100. The clamp happens before the cast, so an extreme ratio cannot overflow the integer.

I multiply the remaining health by 100 before dividing by the maximum, rather than scaling the ratio afterwards. With rounding down, an error just below a whole number costs a full percent. For 29 of 100 health the division becomes 2900 by 100, which is exactly 29, whereas 0.29 has no exact float representation and would rely on the multiplication rounding back up.

The remaining design question is where the values are gathered. I build them inside the branch that has a label, so a screen without a headline does no extra work. OpenEndGameScreen keeps its two parameters, which matters because it is public and other code may call it. The percentage is read before the win is recorded, immediately after the score panel is filled, so both describe the same moment. "{1}" is the score itself, which can differ from the number of lit images if a panel has fewer than three, and I think the earned score is the right thing to print.

A test should open the screen with patterns that use each placeholder, repeat "{0}", contain an unknown "{3}", and end in an unfinished brace. It should include a level name that itself contains "{1}" and confirm that the name appears untouched. For the percentage, the useful cases are full health, 99.6 of 100, exactly half, a sliver of health, no home bases, and two bases at 10 of 10 and 0 of 10, which should read 50 with two stars. The default texts should be checked as well, since their headlines must stay the same.

@@ -4,10 +4,13 @@
  * bases' health, fills the stars and headline, records a win, pauses the game and announces the
  * result. The pause token also serves as the open flag and is held until the screen is destroyed.
  * Each navigation button drops the level subscriptions before it asks for a scene.
+ * The headline patterns (levelCompleteText, levelFailedText) can show "{0}" the level's name,
+ * "{1}" the stars earned and "{2}" the home bases' health left in percent, without the sign.
  */
 #include "ui/level/EndGameScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/LevelList.h"
@@ -38,12 +41,27 @@
 // ------------------------------------------------------------------ EndGameScreen
 
 namespace {
-// Only the first "{0}" is replaced: "{0} 失败！" with "L1" gives "L1 失败！". A pattern without one
-// comes back unchanged.
-std::string Format(std::string pattern, const std::string& name) {
-    const size_t at = pattern.find("{0}");
-    if (at != std::string::npos) pattern.replace(at, 3, name);
-    return pattern;
+// What a headline can show, in the order of the placeholders: "{0}" is the first entry.
+using HeadlineValues = std::array<std::string, 3>;
+
+// Fills in every placeholder that has a value: "{0} 失败！" with "L1" gives "L1 失败！". Anything
+// else in braces stays as written. The pattern is read once and the inserted values are not
+// read again, so a level named "{1}" keeps its name.
+std::string Format(const std::string& pattern, const HeadlineValues& values) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+            const char digit = pattern[i + 1];
+            if (digit >= '0' && static_cast<size_t>(digit - '0') < values.size()) {
+                out += values[static_cast<size_t>(digit - '0')];
+                i += 3;
+                continue;
+            }
+        }
+        out += pattern[i++];
+    }
+    return out;
 }
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -60,6 +78,31 @@
     for (int i = 0; i + 1 < n; ++i)
         if ((*gm.levelList)[i].id == current->id) return &(*gm.levelList)[i + 1];
     return nullptr;
+}
+struct HomeHealth {
+    float remaining = 0, max = 0;
+};
+// Health is pooled over all bases: one at 10 of 10 and one at 0 of 10 make 10/20, which is two
+// stars. With no level or no bases both sums stay 0 and the score is 0.
+HomeHealth PoolHomeHealth(const LevelManager* lm) {
+    HomeHealth health;
+    if (lm)
+        for (const auto& base : lm->homeBases)
+            if (const auto* b = base.get()) {
+                health.remaining += b->configuration.currentHealth;
+                health.max += b->configuration.maxHealth;
+            }
+    return health;
+}
+// The health left as a whole percentage, 0 to 100, that agrees with the stars beside it.
+int HealthPercent(const HomeHealth& health) {
+    const int stars = EndGameScreen::CalculateScore(health.remaining, health.max);
+    if (stars <= 0) return 0;
+    // Float rounding in the sums still earns three stars, so it must not read 99.
+    if (stars >= 3) return 100;
+    // Rounded down: 99.6 of 100 reads 99 beside its two stars. A last sliver still reads 1.
+    const float percent = std::floor(health.remaining * 100.0f / health.max);
+    return static_cast<int>(std::clamp(percent, 1.0f, 100.0f));
 }
 }  // namespace
 
@@ -119,18 +162,8 @@
 }
 
 int EndGameScreen::CalculateFinalScore() const {
-    const LevelManager* lm = m_LevelManager.get();
-    float remaining = 0, max = 0;
-    if (lm)
-        for (const auto& base : lm->homeBases)
-            if (const auto* b = base.get()) {
-                // Health is pooled over all bases: one at 10 of 10 and one at 0 of 10 make 10/20,
-                // which is two stars. With no level or no bases both sums stay 0 and the score is
-                // 0.
-                remaining += b->configuration.currentHealth;
-                max += b->configuration.maxHealth;
-            }
-    return CalculateScore(remaining, max);
+    const HomeHealth health = PoolHomeHealth(m_LevelManager.get());
+    return CalculateScore(health.remaining, health.max);
 }
 
 void EndGameScreen::OpenEndGameScreen(const std::string& endResultText, bool won) {
@@ -143,7 +176,12 @@
     if (ScorePanel* p = scorePanel.get()) p->SetStars(score);
     const std::string name =
         item ? item->name : engine::Engine::instance().activeSceneName();
-    if (engine::Label* l = endGameMessageText.get()) l->text = Format(endResultText, Upper(name));
+    if (engine::Label* l = endGameMessageText.get()) {
+        const int percent = HealthPercent(PoolHomeHealth(m_LevelManager.get()));
+        const HeadlineValues values = {Upper(name), std::to_string(score),
+                                       std::to_string(percent)};
+        l->text = Format(endResultText, values);
+    }
     // Only a victory completes a level: a loss recorded as completed would open the next one.
     if (item && gm && won) gm->CompleteLevel(item->id, score);
     // A second call keeps the hold already taken instead of adding another.
